Tar archives store a file with several hard-linked names once, and every later name is a link entry without data. Unpacking passes over those entries with an "unsupported type" warning and still reports success, so the destination silently lacks files. Hard links should be unpacked as independent copies of the file they name, with the filter and the name converter respected. A link whose target is not a file inside the destination should still be skipped with a warning, while a copy that fails should fail the unpacking. Symbolic links and other special types stay skipped.

In `tar_unpack_entry`, an entry that passes the filter takes one of three ways. A folder is made with `storage_simply_mkpath`, an entry whose type is not `MTAR_TREG` gets the "not extracting unsupported type" warning, and the rest is extracted as a file. A hard link has type `MTAR_TLNK`, so it lands in the warning branch. `result` is still true there, so the run continues and can end as a success.

That is a poor answer for hard links in particular. When a tar writer meets a second name for a file it has already stored, it normally emits an `MTAR_TLNK` entry whose `linkname` gives the first name. Whoever packed the folder sees two ordinary files, and after unpacking only one of them exists. The updater unpacks its resources through `tar_archive_unpack_to` and relies on the returned bool, so a missing file of this kind goes unnoticed there.

Take an archive with `docs/a.txt` as a regular file, followed by `docs/b.txt` as a hard link to `docs/a.txt`, unpacked into `/ext/out`. Under the present lines the first entry becomes `/ext/out/docs/a.txt`, the second only produces the warning, and the function returns true. Under the new lines the second entry resolves its target to `/ext/out/docs/a.txt`, finds that file and writes `/ext/out/docs/b.txt` with the same bytes. The return value is true in both cases, but now it is deserved.

The card's file system is FAT, which has no links, so a copy is the only faithful form. The data could come from the archive again or from the file already written. Reading it from the archive would mean a rewind and a walk to the target, and then a second walk back to the link. The reader only seeks forward or back to the start, so a compressed archive would be decompressed again for each link. The file on the card is cheaper to reach, and since entries are written in the order they are met, it is already there when the link comes up.

The copying loop in `archive_extract_current_file` is tied to the tar reader through `mtar_data_remaining` and `mtar_read_data`. I do not want a second loop with its own buffer, short-write check and cleanup. Instead I give the function a small `TarDataSource`, which is either the current entry's data or an open file with a count of unread bytes. Two helpers hide the difference, and the function becomes `tar_write_output`, because it no longer always extracts the current entry.

For a regular file the source simply forwards to the same two reader calls, so its handling does not change. The "Archive read failed in" message would be wrong when the bytes come from a link target, so its first words depend on the source. Archive reads keep their present text. The rule that a count of zero is an error while data is still due also suits the file case, since `storage_file_read` returns an unsigned count and can only signal trouble by a short one.

The target name goes through `tar_name_resolve`, like the name of any entry. If the target is absolute, climbs out of the destination or resolves to nothing, the link is skipped with a warning and the run goes on. I considered refusing the archive in that case, but such a link does not stop unpacking today, and nothing is written for it. Keeping it a skip also means that `tar_archive_check_names` needs no new rule, because it should only reject what unpacking would reject. I put that reason in a comment next to its name check.

The converter matters as well. It is applied to a regular file's name just before the path is joined, so the target was written under its converted name. The link therefore has to convert both its own name and the target's name, or it would look for a file that does not exist under that spelling. For example, with a converter that appends `.new`, the target `a.txt` sits at `/ext/out/a.txt.new`, and the link must look there. I move conversion and joining into `tar_file_path`, so that both kinds of entry share the same rule.

The filter already runs before the type is tested, so a link the filter refuses is skipped as before, and the callback sees the same calls as today. If the filter kept the target out, there is usually no file at its path, and `storage_file_exists` sends the link to the warning. If a file already sits at that path, it is copied. This matches how a tar tool treats a link, namely as a reference to whatever is at the target's place in the destination. I do not ask the filter about the target a second time, because a callback may count or record its calls.

The dangerous case is a link that names itself. `storage_file_open` waits while another open conflicts, so holding the target open for reading and then opening the same path for writing could wait for itself forever. If it did not wait, `FSOM_CREATE_ALWAYS` would empty the file before it is read. I therefore compare the two finished paths and treat equality as nothing left to do. The comparison ignores ASCII case, since FAT does not tell `A.txt` from `a.txt`. Comparing the joined paths rather than the names also covers the blanks that `path_concat` trims.

A link to an empty file needs a little care. `storage_file_size` returns 0 both for an empty file and, probably, for a request that failed, and a copy that trusts the 0 would write an empty file and call it success. When the size is 0 I also look at the handle's error and only go on when it is `FSE_OK`. The loop then makes no pass and leaves an empty copy, just as it does for an entry without data.

Once the target is known to exist, a failure to open, read or write is a real failure. It ends the run with false, as it does for a regular file. This is a visible difference, because a link whose own name was accepted could not fail an unpacking before, but reporting success over a truncated copy would bring back the original problem. Opening the target is retried with the same attempt count and delay that the output uses, since a busy card can affect either side.

Symbolic links stay unsupported on purpose. Their target is relative to the link's own folder, may be a folder, and may appear later in the archive, so copying on the spot would work only some of the time. They keep the existing warning, as do device and FIFO entries. While the branches change, I give folders and regular files their own functions next to the link one, because a fourth inline block with its own strings would make `tar_unpack_entry` hard to follow.

A test should unpack a file and a hard link to it, and compare the contents of both, with a size that takes more than one pass of the copy buffer and also with an empty file. It should cover a link to another link, a link to itself with the file left intact, and a converter that renames both names. A missing target and a target such as `../x` should each leave no file and still return true. A symbolic link should stay absent, and a failing write during the copy should make `tar_archive_unpack_to` return false.

@@ -1,5 +1,7 @@
-// Unpacking: every entry of the archive in order, into the destination folder.
-
+// Unpacking: every entry of the archive in order, into the destination folder. Hard links become copies of
+// the files they name; the other special types are passed over.
+
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,13 +22,36 @@
     TarNameLeaves,
 } TarNameResolution;
 
+// Where the bytes of an output file come from: the data of the entry whose header was read last or, for a
+// hard link, the file it names.
+typedef struct {
+    mtar_t* tar;
+    File* file;              // open for reading; null when the archive's own data is meant
+    uint64_t file_remaining; // bytes of file not read yet
+} TarDataSource;
+
+static uint64_t tar_source_remaining(const TarDataSource* source) {
+    return source->file ? source->file_remaining : mtar_data_remaining(source->tar);
+}
+
+// Up to size bytes into buffer: the count; zero or less while data remains is an error.
+static int32_t tar_source_read(TarDataSource* source, uint8_t* buffer, uint32_t size) {
+    if (!source->file) {
+        return mtar_read_data(source->tar, buffer, size);
+    }
+    size_t wanted = source->file_remaining < size ? (size_t)source->file_remaining : size;
+    size_t count = storage_file_read(source->file, buffer, wanted);
+    source->file_remaining -= count;
+    return (int32_t)count;
+}
+
 static bool tar_is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
 // The name with its "." components dropped and each ".." taking away the component before it, in resolved.
 // A name stays inside the destination when it is relative and no ".." climbs above it. Backslashes count as
-// separators too, since the FAT layer takes them as such.
+// separators too, since the FAT layer takes them as such. Serves entry names and hard link targets alike.
 static TarNameResolution tar_name_resolve(const char* name, MavoString* resolved) {
     // Callers may reuse one string for many entries, so the previous name has to go first.
     mavo_string_reset(resolved);
@@ -107,10 +132,24 @@
     return opened;
 }
 
-// Copies the data of the entry whose header was read last, so the tar reader must still stand on
-// that entry. One result flag guards every step, which lets success and failure share the same
-// cleanup.
-static bool archive_extract_current_file(TarArchive* archive, const char* path) {
+// Opens the file a hard link names for reading; retries as tar_open_output does.
+static bool tar_open_link_target(File* target, const char* path) {
+    for (int32_t retries = TAR_EXTRACT_ATTEMPTS; retries-- > 0;) {
+        if (storage_file_open(target, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+            return true;
+        }
+        mavo_log_print_format(MavoLogLevelWarn, TAR_TAG, "Failed to open link target '%s', retries: %d", path,
+                              (int)retries);
+        storage_file_close(target);
+        mavo_delay_ms(TAR_OPEN_RETRY_DELAY_MS);
+    }
+    return false;
+}
+
+// Writes everything the source still holds to path. When the source is the archive, the tar reader
+// must still stand on the entry. One result flag guards every step, which lets success and failure
+// share the same cleanup.
+static bool tar_write_output(TarArchive* archive, TarDataSource* source, const char* path) {
     File* out = storage_file_alloc(archive->storage);
     bool result = tar_open_output(archive, out, path);
     if (!result) {
@@ -118,13 +157,14 @@
     }
     // Allocated only once the output is open; otherwise it stays null, which free accepts.
     uint8_t* buffer = result ? (uint8_t*)malloc(TAR_COPY_BUFFER) : NULL;
-    // An entry without data makes no pass and leaves an empty file.
-    while (result && mtar_data_remaining(&archive->tar) > 0) {
-        int32_t count = mtar_read_data(&archive->tar, buffer, TAR_COPY_BUFFER);
+    // A source without data makes no pass and leaves an empty file.
+    while (result && tar_source_remaining(source) > 0) {
+        int32_t count = tar_source_read(source, buffer, TAR_COPY_BUFFER);
         // Zero is an error too: data is still due at this point, and accepting it would keep the
         // loop running forever.
         if (count <= 0) {
-            mavo_log_print_format(MavoLogLevelError, TAR_TAG, "Archive read failed in '%s'", path);
+            mavo_log_print_format(MavoLogLevelError, TAR_TAG, "%s read failed in '%s'",
+                                  source->file ? "Link target" : "Archive", path);
             result = false;
         } else if (storage_file_write(out, buffer, (size_t)count) != (size_t)count) {
             mavo_log_print_format(MavoLogLevelError, TAR_TAG, "Failed to write '%s'", path);
@@ -168,6 +208,98 @@
     return true;
 }
 
+// Where a file with this resolved name is written, in path. The converter rewrites name itself.
+static void tar_file_path(const char* destination, MavoString* name, TarArchiveNameConverter converter,
+                          MavoString* path) {
+    if (converter) {
+        converter(name);
+    }
+    path_concat(destination, mavo_string_get_cstr(name), path);
+}
+
+// Whether two paths mean one file on the card; FAT does not tell upper case from lower case.
+static bool tar_is_same_path(const char* a, const char* b) {
+    while (*a != 0 && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == 0 && *b == 0;
+}
+
+// Folder names are never converted.
+static bool tar_unpack_folder(TarArchive* archive, const char* destination, const char* name) {
+    MavoString* path = mavo_string_alloc();
+    path_concat(destination, name, path);
+    bool result = storage_simply_mkpath(archive->storage, mavo_string_get_cstr(path));
+    if (!result) {
+        mavo_log_print_format(MavoLogLevelError, TAR_TAG, "Failed to create folder '%s'",
+                              mavo_string_get_cstr(path));
+    }
+    mavo_string_free(path);
+    return result;
+}
+
+static bool tar_unpack_file(TarArchive* archive, const mtar_header_t* header, const char* destination,
+                            MavoString* name, TarArchiveNameConverter converter) {
+    mavo_log_print_format(MavoLogLevelDebug, TAR_TAG, "Extracting %u bytes to '%s'", (unsigned)header->size,
+                          mavo_string_get_cstr(name));
+    MavoString* path = mavo_string_alloc();
+    tar_file_path(destination, name, converter, path);
+    TarDataSource source = {&archive->tar, NULL, 0};
+    bool result = tar_write_output(archive, &source, mavo_string_get_cstr(path));
+    mavo_string_free(path);
+    return result;
+}
+
+static bool tar_copy_link_target(TarArchive* archive, const char* target_path, const char* path) {
+    File* target = storage_file_alloc(archive->storage);
+    bool result = tar_open_link_target(target, target_path);
+    if (result) {
+        TarDataSource source = {&archive->tar, target, storage_file_size(target)};
+        // A size of zero is either an empty file or a failed request; only the first may be copied.
+        result = source.file_remaining > 0 || storage_file_get_error(target) == FSE_OK;
+        result = result && tar_write_output(archive, &source, path);
+    }
+    if (!result) {
+        mavo_log_print_format(MavoLogLevelError, TAR_TAG, "Failed to copy '%s' to '%s'", target_path, path);
+    }
+    storage_file_free(target);
+    return result;
+}
+
+// Writes a hard link as a copy of the file it names, since FAT has no links. The archive holds the data
+// only once, under a name met earlier. A link without a file to copy inside the destination is passed over
+// like an unsupported entry.
+static bool tar_unpack_link(TarArchive* archive, const mtar_header_t* header, const char* destination,
+                            MavoString* name, TarArchiveNameConverter converter) {
+    MavoString* target = mavo_string_alloc();
+    MavoString* target_path = mavo_string_alloc();
+    MavoString* path = mavo_string_alloc();
+    bool result = true;
+    bool found = tar_name_resolve(header->linkname, target) == TarNameInside && mavo_string_size(target) > 0;
+    if (found) {
+        // The target was written under its converted name, so it is looked up under that name.
+        tar_file_path(destination, target, converter, target_path);
+        found = storage_file_exists(archive->storage, mavo_string_get_cstr(target_path));
+    }
+    if (!found) {
+        mavo_log_print_format(MavoLogLevelWarn, TAR_TAG, "not extracting link \"%s\": no file \"%s\" to copy",
+                              header->name, header->linkname);
+    } else {
+        tar_file_path(destination, name, converter, path);
+        // A link to itself is complete already. Opening its one file for reading and for writing
+        // would wait forever or empty it.
+        if (!tar_is_same_path(mavo_string_get_cstr(target_path), mavo_string_get_cstr(path))) {
+            result = tar_copy_link_target(archive, mavo_string_get_cstr(target_path),
+                                          mavo_string_get_cstr(path));
+        }
+    }
+    mavo_string_free(path);
+    mavo_string_free(target_path);
+    mavo_string_free(target);
+    return result;
+}
+
 // False stops the unpacking; the cause is logged.
 static bool tar_unpack_entry(TarArchive* archive, const mtar_header_t* header, const char* destination,
                              TarArchiveNameConverter converter) {
@@ -185,29 +317,14 @@
                !archive->unpack_cb(mavo_string_get_cstr(name), is_directory, archive->unpack_cb_context)) {
         mavo_log_print_format(MavoLogLevelWarn, TAR_TAG, "filter: skipping entry \"%s\"", header->name);
     } else if (is_directory) {
-        MavoString* path = mavo_string_alloc();
-        path_concat(destination, mavo_string_get_cstr(name), path);
-        result = storage_simply_mkpath(archive->storage, mavo_string_get_cstr(path));
-        if (!result) {
-            mavo_log_print_format(MavoLogLevelError, TAR_TAG, "Failed to create folder '%s'",
-                                  mavo_string_get_cstr(path));
-        }
-        mavo_string_free(path);
-    } else if (header->type != MTAR_TREG) {
+        result = tar_unpack_folder(archive, destination, mavo_string_get_cstr(name));
+    } else if (header->type == MTAR_TREG) {
+        result = tar_unpack_file(archive, header, destination, name, converter);
+    } else if (header->type == MTAR_TLNK) {
+        result = tar_unpack_link(archive, header, destination, name, converter);
+    } else {
         mavo_log_print_format(MavoLogLevelWarn, TAR_TAG, "not extracting unsupported type \"%s\"",
                               header->name);
-    } else {
-        mavo_log_print_format(MavoLogLevelDebug, TAR_TAG, "Extracting %u bytes to '%s'",
-                              (unsigned)header->size, mavo_string_get_cstr(name));
-        // Conversion applies only to regular files about to be written; the folder branch above
-        // uses the resolved name unchanged.
-        if (converter) {
-            converter(name);
-        }
-        MavoString* path = mavo_string_alloc();
-        path_concat(destination, mavo_string_get_cstr(name), path);
-        result = archive_extract_current_file(archive, mavo_string_get_cstr(path));
-        mavo_string_free(path);
     }
     mavo_string_free(name);
     return result;
@@ -228,6 +345,8 @@
     while (accepted && result == MTAR_ESUCCESS &&
            (result = mtar_read_header(&archive->tar, header)) == MTAR_ESUCCESS) {
         bool root = header->type == MTAR_TDIR && strcmp(header->name, "/") == 0;
+        // The target of a hard link is not tested: unpacking passes over a link that it cannot
+        // resolve, so such a link is no reason to refuse the archive here.
         accepted = root || tar_entry_name_accepted(header, destination, name);
         result = mtar_next(&archive->tar);
     }
@@ -242,7 +361,8 @@
     return accepted;
 }
 
-// Entries are written as they are met, and the first failure ends the run with the earlier ones
+// Entries are written as they are met, so a hard link can be copied from the file unpacked before
+// it, and the first failure ends the run with the earlier ones
 // left in place. A caller that wants nothing written when a name is bad runs
 // tar_archive_check_names first.
 bool tar_archive_unpack_to(TarArchive* archive, const char* destination, TarArchiveNameConverter converter) {
@@ -262,8 +382,8 @@
             free(header);
             return false;
         }
-        // Moves on from the current header whether or not the entry's data was read, so filtered
-        // and unsupported entries need no draining.
+        // Moves on from the current header whether or not the entry's data was read, so filtered,
+        // hard-linked and unsupported entries need no draining.
         result = mtar_next(&archive->tar);
     }
     free(header);
